The editor limits test compares each bound editor with its field description and stops there. The stored-value range check, limitFault, reads the same descriptions, but nothing here shows that it agrees with the editors. If the two drift apart, a value a user can enter could be reported as a fault, or a value no editor offers could pass. For the bound integer fields, please have the test confirm that the lowest and highest offered values pass the range check and that the next stored value beyond either is refused. Zero always passes, so respect that exception.

The opening comment says what this test is for: a limit changed in one place and not the other has to show up here. At present "the other place" means a widget or a grid's cell editor. expectLimits looks up the description for a key and compares the widget with it. For a line edit, for example, it expects maxLength to equal l.chars, and a widget of no known kind is a failure. Nothing in that function asks what happens to the value once it is stored.

There is a second reader of the same limits. In fields.h, limitFault returns an empty string when the editor would take what a field holds, and a message otherwise. That is a promise about the editors, so a test about editor limits is a natural place to hold it to account. If the conversion between shown and stored units went wrong on one side, the widgets could still match editorLimits while the range check judged different numbers.

I want to check both edges from both sides. The lowest and highest values the editor offers are converted with storedValue and written into a record, and the range check has to accept them. One stored unit below the lowest and one above the highest have to be refused. Testing only the accepted edges would miss a range check that is too lax, and testing only the refused ones would miss a check that is too strict.

The simplest place to call this is the end of expectLimits, because the description and its limits are both at hand there. Whatever editor is passed to that function then gets the stored check too, with no second walk over the pages. A separate walk would repeat the search for bound editors and could fall out of step with the first one. The cost is that a field bound to two editors is checked twice, which is harmless because the check works on its own record and touches no page.

The record is a zero-filled byte vector just long enough for the field, f.offset + f.width bytes, since a field's offset counts from the record or element it belongs to. I write the number with writeInteger rather than placing bytes by hand, so bit fields and signed fields are handled by the program's own code. writeInteger returns false for a number that does not fit, and I count that as a refusal. For an unsigned byte that may hold its full width, 256 cannot be stored at all, so there is nothing left for limitFault to judge.

Zero needs care. limitFault deliberately treats a field whose bytes are all zero as within its limits, because a module keeps zeroes in sections it was never given. If the lowest stored value is 1, the next one down is 0, and expecting a refusal there would contradict that rule. So the lower probe is skipped when the lowest value is 1, and the upper probe is skipped when the highest is -1. The accepted edges need no such exception.

The check is limited to fields for which isInteger() is true. Texts have a character count instead of a minimum and maximum, and the edit field may take more characters than are stored. Fields that hold a single-precision float are left out as well: a decimal limit such as 9.9 has no exact float, so a check at the very edge would probably test rounding more than agreement.

A concrete case makes the intent readable, so I add one test for the year column of timergrid1. Under the present lines, no expectation says what limitFault makes of any year. Under the new lines, 2013 and 2040 have to pass and 2041 has to be refused. If the year is kept from 1900, those are the stored numbers 113, 140 and 141, but the test goes through storedValue and does not depend on that base.

The same test pins the zero rule. A record of nothing but zeroes must give an empty fault, even though no year the editor offers is stored as zero when the base is 1900. I call limitFault directly on the zero-filled record here and leave writeInteger out, because the case is about a record that was never written.

A failure has to say which edge broke, so each expectation in the shared check prints the stored number, and the trace already set up in expectLimits should add the widget and the key. The comment above expectLimits also claims that the function returns a field key, although it returns void, so I correct that while describing the added check. The opening comment gains a sentence about stored values. No existing expectation changes, and the only new includes are cstdint and vector.

@@ -1,13 +1,17 @@
 // Every editor bound to a field description offers exactly the description's limits, so a
 // limit changed in one place and not the other shows up here: the spins, sliders and edit
-// fields of the pages and windows, and the cell editors of their grids.
+// fields of the pages and windows, and the cell editors of their grids. The range check of
+// stored values has to agree with them: it passes the lowest and highest number an editor
+// offers and refuses the next one beyond.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "main_window.h"
 #include "pages/field_editors.h"
@@ -38,7 +42,32 @@
         return f;
     }
 
-    // Compares one editor with its description; returns the field key it is bound to.
+    // Whether a record with `stored` in the field and zeroes elsewhere passes the range check
+    // of stored values; a number the field has no room for does not.
+    static bool passesRangeCheck(const Field& f, std::int64_t stored) {
+        std::vector<std::uint8_t> record(f.offset + f.width);
+        return writeInteger(f, record, stored) && limitFault(f.name, f, record).empty();
+    }
+
+    // Compares the range check of an integer field with the limits its editor offers.
+    static void expectStoredLimits(const Field& f, const EditorLimits& l) {
+        const std::int64_t lowest = storedValue(f, l.minimum);
+        const std::int64_t highest = storedValue(f, l.maximum);
+        EXPECT_TRUE(passesRangeCheck(f, lowest)) << "lowest, stored as " << lowest;
+        EXPECT_TRUE(passesRangeCheck(f, highest)) << "highest, stored as " << highest;
+        // Zero passes whatever the limits are: a section never given to a module holds it.
+        if (lowest != 1) {
+            EXPECT_FALSE(passesRangeCheck(f, lowest - 1))
+                << "below the lowest, stored as " << lowest - 1;
+        }
+        if (highest != -1) {
+            EXPECT_FALSE(passesRangeCheck(f, highest + 1))
+                << "above the highest, stored as " << highest + 1;
+        }
+    }
+
+    // Compares one editor with its description, and for an integer field the range check of
+    // stored values with the same limits.
     static void expectLimits(QWidget* w, const QString& key, const std::string& where) {
         const Field* f = described(key);
         if (!f) {
@@ -62,6 +91,9 @@
             EXPECT_EQ(e->maxLength(), l.chars);
         } else {
             ADD_FAILURE() << "a bound widget of no known kind";
+        }
+        if (f->isInteger()) {
+            expectStoredLimits(*f, l);
         }
     }
 };
@@ -119,6 +151,20 @@
     }
 }
 
+// A year the timer grid does not offer is a fault when stored; a year never set is none.
+TEST_F(EditorLimitsTest, TheRangeCheckTakesTheYearsOfTheTimerGrid) {
+    auto* timers = window_->findChild<app::TableGrid*>("timergrid1");
+    ASSERT_NE(timers, nullptr);
+    const Field* year = described(timers->columnEditor(2).field);
+    ASSERT_NE(year, nullptr);
+    ASSERT_TRUE(year->isInteger());
+    EXPECT_TRUE(passesRangeCheck(*year, storedValue(*year, 2013)));
+    EXPECT_TRUE(passesRangeCheck(*year, storedValue(*year, 2040)));
+    EXPECT_FALSE(passesRangeCheck(*year, storedValue(*year, 2041)));
+    const std::vector<std::uint8_t> unset(year->offset + year->width);
+    EXPECT_EQ(limitFault(year->name, *year, unset), "");
+}
+
 // The limits reach the user: a spin refuses what its field refuses, in shown units.
 TEST_F(EditorLimitsTest, ScaledEditorsShowTheirFieldsInTheirOwnUnits) {
     auto* offset = window_->findChild<QDoubleSpinBox*>("t_offset");
